The reward board's log says how many catalogue apps a merge starts with, but nothing about its result, and marking a reward leaves no trace, even when the app id is unknown. Log what a finished merge did to the list, including known apps that lose their stored icon, and the outcome of every reward marking. Board contents and saving must stay as they are.

AsyncInitAds logs "InitAds allAds: " with the catalogue size and then works through the apps across fixed ticks. Each app is either added to the list or matched to an existing entry whose icon is replaced, and neither outcome is logged. Because the routine waits between apps, it can also be stopped before it reaches inited_ = true, and the log then looks the same as after a complete run. SetRewardGot is just as quiet: a matching entry is set to APP_STATE_REWARED whatever its state was, and an id without a match simply falls through to Save().

The icon replacement deserves its own number. it->icon = iconPath runs unconditionally for a known app, so an empty iconPath overwrites a stored icon. That is probably what happens when GetRandomIcon finds nothing for the app. I keep this behaviour, since the need here is to see it, and I count only the case where a non-empty icon becomes empty. An entry that had no icon to begin with has lost nothing.

I prefer counters and one closing line to a line per app. The log remembers only its 200 most recent lines, and a large catalogue would push other messages out. The closing line comes after Save() and inited_ = true, so its presence means that the routine reached its end. With X stored with an icon and a catalogue of X, A and B, today's log shows only "InitAds allAds: 3". With the new line it also shows "InitAds done: added 2, known 1, icons cleared 0, entries 3", and the third count becomes 1 if iconPath is empty for X. When the list starts without a value, every app takes the push_back branch and counts as added.

For SetRewardGot I record the state before it is overwritten, because afterwards a reward for an app that was never seen as installed cannot be told from a regular one. I hold it in a std::optional<int> and not in an int with a reserved value, since the state comes from stored data and could be any number. SetRewardGot("A") on an entry in state 1 logs nothing today and will log "SetRewardGot A: state 1 -> 3". An unknown id "Z" on a list of three entries gives the warning "SetRewardGot Z: no such entry among 3", and a board whose list has no value gets a different text. A miss is a warning because the caller asked for something that did not happen. Save() still runs in all of these cases, and the comment above the function has to mention the warning.

A test can read Log::recent() with the log switched on. It should pin the closing counts for a stored list with one known app, including one whose icon is cleared, and check that the line is absent while the routine is still waiting. For rewards it should cover a match, an unknown id and a missing list, and confirm that the entries themselves end up as they do today.

@@ -85,6 +85,10 @@
     if (!selfAd) co_return;
     std::vector<SelfAdUnitData*> all = selfAd->GetAvailableInstallAds();
     platform::Log::info("InitAds allAds: " + std::to_string(all.size()));
+    // What the merge did, for the closing log line; a routine stopped at a tick never writes it.
+    int added = 0;
+    int known = 0;
+    int iconsCleared = 0;
     for (SelfAdUnitData* unit : all) {
         std::string id = unit->id;
         SelfAdIconData* icon = selfAd->GetRandomIcon(id, false);
@@ -95,21 +99,29 @@
         co_await engine::FixedTick{};
         if (wasEmpty) {
             adRewardSave->push_back(std::move(fresh));
+            ++added;
         } else {
             // Searched after the tick, because insertions made during a wait would invalidate an
             // iterator. New apps go to the front: a stored X with catalogue X, A, B ends as B, A,
             // X. A known app only gets its icon replaced, so its state survives.
             auto it = std::find_if(adRewardSave->begin(), adRewardSave->end(),
                                    [&](const AdRewardSave& e) { return e.appId == id; });
-            if (it == adRewardSave->end())
+            if (it == adRewardSave->end()) {
                 adRewardSave->insert(adRewardSave->begin(), std::move(fresh));
-            else
+                ++added;
+            } else {
+                if (iconPath.empty() && !it->icon.empty()) ++iconsCleared;
                 it->icon = iconPath;
+                ++known;
+            }
         }
         co_await engine::FixedTick{};
     }
     Save();
     inited_ = true;
+    platform::Log::info("InitAds done: added " + std::to_string(added) + ", known " + std::to_string(known) +
+                        ", icons cleared " + std::to_string(iconsCleared) + ", entries " +
+                        std::to_string(adRewardSave->size()));
 }
 
 void AdRewardBoard::RefreshAllState() {
@@ -134,14 +146,24 @@
 }
 
 // Marks the first match whatever its state; an unknown id changes no entry, though the list is
-// still saved.
+// still saved. The log gets the state the entry had before, or a warning when nothing matched.
 void AdRewardBoard::SetRewardGot(const std::string& appId) {
+    std::optional<int> before;
     if (adRewardSave)
         for (auto& e : *adRewardSave)
             if (e.appId == appId) {
+                before = e.state;
                 e.state = AdRewardSave::APP_STATE_REWARED;
                 break;
             }
+    if (before)
+        platform::Log::info("SetRewardGot " + appId + ": state " + std::to_string(*before) + " -> " +
+                            std::to_string(AdRewardSave::APP_STATE_REWARED));
+    else if (adRewardSave)
+        platform::Log::warning("SetRewardGot " + appId + ": no such entry among " +
+                               std::to_string(adRewardSave->size()));
+    else
+        platform::Log::warning("SetRewardGot " + appId + ": the board has no list");
     Save();
 }
 
